The settings command never notices when its own output cannot be written. If standard output is redirected to a full disk, the listing is cut short or missing, yet the command still exits with status 0, so a script takes the truncated listing for the saver's real settings. When the listing cannot be written in full, settings should print a one-line error in the usual format, with the system's reason where there is one, and exit with status 1. With --write, it should then leave the settings file unwritten. Successful output must stay exactly the same.

The command prints its listing through a series of std::printf calls: one for the four resolved paths, one per setting key in PrintKey, one per list entry in PrintList and one for TransitionSet. Every one of these calls discards its return value. After the last list the code goes straight to the check of write, which returns 0 when --write is absent. A failed write to standard output therefore has no effect on the exit status.

Buffering makes this worse than it looks. When standard output is a file, the C library collects the text and may hand it to the system only when the process exits. At that point the command has already returned 0, and each std::printf may have reported success because its text only reached the buffer. Checking the return values of the existing calls would therefore not be enough. The command has to flush standard output itself and look at the result before it decides on a status.

The smallest remedy would be to keep the printing as it is and test std::ferror after a std::fflush at the end. That detects the failure, but it loses the reason. With a long listing, an early std::printf can fail and set errno, and later calls can change errno before anyone reads it. I want the message to say why the output failed, because a full disk and a closed descriptor call for different remedies.

So I collect the whole listing in one std::string and write it once. PrintKey and PrintList become AppendKey and AppendList, and both go through a small AppendLine that adds name, equals sign, value and newline. WriteOutput then calls std::fwrite and std::fflush, and reads errno directly after the one that failed. This leaves a single place where output can fail. The listing is small text, so holding it in memory costs little.

The text itself must not change, since scripts probably parse it. Numeric members still go through static_cast<long long>, and std::to_string gives the same digits as %lld. String values are still passed as c_str(), so they end where %s ended. The order stays: paths, setting keys, TransitionSet, then the five lists. With bits 1, 3 and 5 set, the line is TransitionSet=1,3,5 before and after. With no bits set it remains TransitionSet= with nothing after the equals sign, and an empty list still contributes no line.

Take a saver with a short listing and standard output redirected to /dev/full on Linux, without --write. Under the present lines, the text sits in the buffer, the flush at exit fails unnoticed and the status is 0. Under the new lines, std::fwrite can accept the text into the buffer, but std::fflush fails with ENOSPC. The command then prints "settings: cannot write to standard output: No space left on device" on standard error and returns 1. The prefix comes from ReportError, which every command uses for its one-line messages.

The --write case needs a decision. The present comment says that the settings just printed are written back, so writing them back after a failed listing would contradict it. I stop before the write-back and return StatusFileError. A caller that uses --write with a broken standard output will notice this, because today the command goes on to the write regardless. In return, a script that gets status 1 from failed output knows that the command wrote nothing back. StatusFileError is the declared status for a file that cannot be read or written, which fits a redirected output.

The C standard does not promise that std::fwrite or std::fflush sets errno. I clear errno before the write and append the std::strerror text only when errno is nonzero afterwards. Otherwise the message could blame a leftover error from loading the settings, or end in a misleading "Success". I also copy errno into a local variable before building the message, because allocating the string could change it.

A test should compare the complete output for a saver with known settings, including a TransitionSet with several bits and one with none, so that the new assembly is held to the same bytes. A second test, where the platform has /dev/full, should check for status 1 and a single error line that starts with "settings: cannot write to standard output". Running that case with --write as well should show that the settings file keeps its content.

@@ -1,5 +1,7 @@
 // settings SAVER_PATH [--write]: what a saver at SAVER_PATH would load.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -8,26 +10,47 @@
 
 namespace {
 
+// The listing is collected in `text` and written in one go, so that a failure shows in one place.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(1, '=').append(value).append(1, '\n');
+}
+
 // Field holds a pointer to one member of TSaverSetting. std::visit calls the lambda with whichever
 // pointer it holds, and a string member prints as text while any other converts to long long.
-void PrintKey(const TSaverSetting& settings, const TSettingKey& key) {
+void AppendKey(std::string& text, const TSaverSetting& settings, const TSettingKey& key) {
   std::visit(
       [&](auto member) {
         const auto& value = settings.*member;
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          std::printf("%.*s=%s\n", int(key.Name.size()), key.Name.data(), value.c_str());
+          AppendLine(text, key.Name, value.c_str());
         } else {
-          std::printf("%.*s=%lld\n", int(key.Name.size()), key.Name.data(),
-                      static_cast<long long>(value));
+          AppendLine(text, key.Name, std::to_string(static_cast<long long>(value)));
         }
       },
       key.Field);
 }
 
-// One line per entry with its index, such as PictureList[0]=...; an empty list prints nothing.
-void PrintList(const char* name, const TStringList& list) {
-  for (size_t i = 0; i < list.size(); ++i) std::printf("%s[%zu]=%s\n", name, i, list[i].c_str());
+// One line per entry with its index, such as PictureList[0]=...; an empty list adds nothing.
+void AppendList(std::string& text, const std::string& name, const TStringList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    AppendLine(text, name + "[" + std::to_string(i) + "]", list[i].c_str());
+  }
+}
+
+// Writes and flushes `text`, since a full disk may show only at the flush. On failure prints the
+// system's reason, where it gives one, and returns false.
+bool WriteOutput(const std::string& text, std::string_view command) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  ReportError(command, message);
+  return false;
 }
 
 }  // namespace
@@ -49,9 +72,12 @@
   const TSaverPaths& paths = start.Paths;
   const TSaverSetting& settings = start.Settings;
   // The resolved paths come first, then every setting key, then the lists.
-  std::printf("SaverDir=%s\nSaverName=%s\nSettingsFile=%s\nBuilderDir=%s\n", paths.SaverDir.c_str(),
-              paths.SaverName.c_str(), paths.SettingsFile.c_str(), paths.BuilderDir.c_str());
-  for (const TSettingKey& key : SettingKeys) PrintKey(settings, key);
+  std::string text;
+  AppendLine(text, "SaverDir", paths.SaverDir.c_str());
+  AppendLine(text, "SaverName", paths.SaverName.c_str());
+  AppendLine(text, "SettingsFile", paths.SettingsFile.c_str());
+  AppendLine(text, "BuilderDir", paths.BuilderDir.c_str());
+  for (const TSettingKey& key : SettingKeys) AppendKey(text, settings, key);
   std::string styles;
   // The indices of the set bits are joined with commas: bits 1, 3 and 5 give "1,3,5", and no set
   // bits leave "TransitionSet=" empty.
@@ -60,12 +86,14 @@
     if (!styles.empty()) styles += ',';
     styles += std::to_string(n);
   }
-  std::printf("TransitionSet=%s\n", styles.c_str());
-  PrintList("PictureList", settings.PictureList);
-  PrintList("MusicList", settings.MusicList);
-  PrintList("FlashList", settings.FlashList);
-  PrintList("VideoList", settings.VideoList);
-  PrintList("WebList", settings.WebList);
+  AppendLine(text, "TransitionSet", styles);
+  AppendList(text, "PictureList", settings.PictureList);
+  AppendList(text, "MusicList", settings.MusicList);
+  AppendList(text, "FlashList", settings.FlashList);
+  AppendList(text, "VideoList", settings.VideoList);
+  AppendList(text, "WebList", settings.WebList);
+  // A listing that cannot be written gives status 1, and --write then writes nothing back.
+  if (!WriteOutput(text, command)) return StatusFileError;
   // With --write the settings just printed are written back to SettingsFile. A write error gives
   // status 1.
   if (!write) return 0;
